The `hook` command decides what a state word means in the middle of its file handling. The test for "end", the deletion, the check for known state words and the write all follow one another in one function, after the data folder has been worked out. That makes the rules for words hard to read apart from the rules for files. Please rewrite this part so that the meaning of a word is settled in one place before any folder is looked up, with deleting and writing kept separate. What ends up on disk must stay the same for every word and tab id.

Today `run_hook_subcommand` gets its word from `hook_word`, resolves the application folders, builds `dir` and `file`, and only then asks what the word means. It answers that question in two steps with file work between them. First it compares `word` with "end" and deletes the file. Further down it trims the word, compares it with "working", "waiting" and "idle", and returns for anything else. The code after that creates the folder and writes the file.

The trouble is that two sets of rules are interleaved. One set is about words: "end" must match exactly, while a state word may have white space around it. The other is about the file system: never remove a folder, never write through a link, and write nothing for an empty tab id. To learn that an unknown word has no effect, a reader has to pass the deletion branch first. Such a word also costs a call to `resolve_app_folders` whose result is never used.

I will name the three possible outcomes in a small enum, `StateAction`, with the values `Leave`, `Write` and `Remove`, and let `action_of` map a word to one of them. The command can then return on `Leave` straight after it has the word. The two file operations move into `remove_state` and `write_state`, and each takes along the comment that explains its precaution. A plain boolean would not do, because a word can ask for three different things. I also considered only moving the trimmed comparison above the folder lookup, but the meaning of "end" would still be decided somewhere else.

The difference between the exact and the trimmed comparison has to survive. With the argument " end " and no event to override it, I expect `hook_word` to hand back the argument as it is. The present code finds that it is not equal to "end", trims it to "end", finds that this is not a state word either, and returns. In the new code `action_of` makes the same two comparisons in the same order and gives `Leave`. For " working " both versions write the word with its spaces, since trimming serves only the check. For "paused" the file system is untouched in both cases, but the new code returns before it resolves any folder. That is safe because `resolve_app_folders` only computes paths and creates nothing.

The empty tab id needs care, because it is allowed through and makes `dir / *id` refer to the folder itself. With "end", `remove_state` still checks `symlink_status` and leaves a directory alone. With "working", the present code creates the `claude` folder and then skips the write. I keep exactly that in `write_state`, which is why it takes the folder and the id separately instead of a finished path. Skipping the folder creation for an empty id would look tidier, but it would change what is left on disk, and that is not the purpose here.

Error handling stays as quiet as it is. Both helpers use a local `std::error_code`, and the result of `replace_small_file` is still ignored. The helpers are called inside the existing `try`, so an exception from building a path still ends in the `catch (...)`. The `fs` alias has to move out of the function into the unnamed namespace, since the helper signatures need it, and the function body can still use it from there.

The signature of `run_hook_subcommand` does not change, so `main.cpp` keeps passing the first argument or an empty string as before. Tests should pin down the results through that function: "end" removes an existing state file, " end " leaves it, " working " is stored with its spaces, and "paused" neither creates the folder nor touches a file. The empty tab id deserves two cases: "end" keeps the folder, and "working" creates the folder without a file in it.

@@ -31,10 +31,36 @@
     return true;
 }
 
+namespace fs = std::filesystem;
+
+// What a word asks of the tab's state file.
+enum class StateAction { Leave, Write, Remove };
+
+// "end" must match exactly; a state word may have white space around it.
+StateAction action_of(std::string_view word) {
+    if (word == "end") return StateAction::Remove;
+    std::string_view t = text::trim_unicode_space(word);
+    bool is_state = t == "working" || t == "waiting" || t == "idle";
+    return is_state ? StateAction::Write : StateAction::Leave;
+}
+
+// Only ever a file: with an empty tab id the path is the folder itself.
+void remove_state(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(file, ec))) fs::remove(file, ec);
+}
+
+// Whatever stands at the path (a link, a pipe) is replaced, never written
+// through; a folder there stays and the write fails.
+void write_state(const fs::path& dir, const std::string& id, const std::string& word) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!id.empty()) platform::replace_small_file(dir / id, word);
+}
+
 }  // namespace
 
 void run_hook_subcommand(const std::string& argument) {
-    namespace fs = std::filesystem;
     try {
         std::optional<std::string> id = platform::get_env("ORVANE_TAB_ID");
         if (!id || !is_plain_tab_id(*id)) return;
@@ -42,22 +68,15 @@
         if (auto in = platform::read_piped_input(kMaxHookPayloadBytes, kPayloadTimeout))
             event = parse_hook_payload(in->bytes, in->complete);
         const std::string word = hook_word(event, argument);
+        const StateAction action = action_of(word);
+        if (action == StateAction::Leave) return;
         std::optional<platform::AppFolders> folders = platform::resolve_app_folders();
         if (!folders) return;
         fs::path dir = folders->data_local_dir / "claude";
-        fs::path file = dir / *id;
-        std::error_code ec;
-        if (word == "end") {
-            // Only ever a file: with an empty tab id the path is the folder itself.
-            if (!fs::is_directory(fs::symlink_status(file, ec))) fs::remove(file, ec);
-            return;
-        }
-        std::string_view t = text::trim_unicode_space(word);
-        if (t != "working" && t != "waiting" && t != "idle") return;
-        fs::create_directories(dir, ec);
-        // Whatever stands at the path (a link, a pipe) is replaced, never
-        // written through; a folder there stays and the write fails.
-        if (!id->empty()) platform::replace_small_file(file, word);
+        if (action == StateAction::Remove)
+            remove_state(dir / *id);
+        else
+            write_state(dir, *id, word);
     } catch (...) {
         // Nothing the hook does may fail the hook.
     }
